The content type served for an embedded page file is only right for a dozen lower-case extensions. JPEG, GIF, AVIF and BMP images, WOFF, TTF and OTF fonts, source maps, web manifests, XML, and MP3, Ogg, WAV, MP4 and WebM media go out as application/octet-stream. So does a known type whose extension has capitals, such as "/LOGO.PNG". The page may then fail to treat such a file as what it is. Please serve these formats with their proper MIME types, and ignore ASCII case in the extension. Types served today, and the fallback for unknown extensions, should stay as they are.

content_type_for walks a table of twelve extensions and returns the MIME type of the first one that the key ends with. If none fits, it returns "application/octet-stream". The GTK scheme handler builds the type of its response from this value, so a format missing from the table reaches the web view labelled as opaque binary data. A web view may guess the real type for some resources, but how much it guesses depends on the resource and the engine, and I do not want the page to rely on that.

There are two separate causes. The first is the table itself: it knows .png, .svg, .ico and .webp but not .jpg, and it knows .woff2 but no other font format. Source maps, web manifests, audio and video are absent too. The second is the comparison, which tests the last characters of the key against ext with ==, so case matters. Asset keys presumably follow the names of the files on disk, and image files with upper-case extensions are common enough that this is worth handling in the same change.

Two keys show the difference. For "/photo.jpg" the present loop finds no entry and returns "application/octet-stream"; with a .jpg entry it returns "image/jpeg". For "/LOGO.PNG" the last four characters are ".PNG", which is not equal to ".png", so the present result is again "application/octet-stream". Once the key's characters are lowered before they are compared, the .png entry matches and the result is "image/png". Adding table entries alone would fix the first key and leave the second as it is.

I put the suffix test into a small helper, has_extension, next to the other file-local helpers. It returns false when the key is shorter than the extension, then drops everything before the suffix and compares character by character. Only the key's side is lowered, because the table is written in lower case, and a comment records that requirement. The alternative is to lower a copy of the whole key first, but that allocates a string on each call only to look at a few characters at its end. I also avoid std::tolower, since it depends on the locale and needs a cast to unsigned char to be safe for non-ASCII bytes. A plain A to Z range check has neither problem.

The element count of the table needs care as well. It is written by hand as 12, and growing the list means keeping that number in step. A count that is too small fails to compile, but one that is too large compiles and leaves entries with an empty ext. Every key ends with an empty string, so "/blob" would then get an empty MIME type instead of the fallback. std::to_array deduces the size and removes that trap. It comes from <array>, and the std::span in the public header already requires C++20.

The order of the entries does not affect the result, because each extension starts with its dot. A key ending in ".woff2" does not end in ".woff", and "/app.js.map" ends in ".map" but not in ".js". The second key therefore becomes "application/json", the usual type for source maps, where today it gets the fallback. For .ogg I choose "audio/ogg", since an .ogg file normally holds audio.

For callers, the signature stays the same, and the returned view still refers to a string literal, so its lifetime does not change. The twelve existing pairs keep their values, with no charset parameter added, because the tests compare strings such as "text/html" exactly. Only the choice of MIME type ignores case: the function receives a key that has already been resolved, and how a request finds its key is not touched.

Tests should pin down one new entry from each group, for example .jpg, .woff, .map and .mp4, along with "/LOGO.PNG" and a mixed-case key such as "/a.Html". The existing check that "/blob" yields "application/octet-stream" becomes more valuable, since it would catch an entry with an empty extension. A key shorter than the extensions, such as "/", should also give the fallback, which exercises the length check in has_extension.

@@ -52,6 +52,20 @@
   return -1;
 }
 
+// Lowers A-Z only, whatever the locale; any other byte is returned unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` ends with `ext`, ignoring ASCII case in `key`. `ext` includes its dot and must be
+// lower-case already.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  key.remove_prefix(key.size() - ext.size());
+  return std::equal(key.begin(), key.end(), ext.begin(),
+                    [](char k, char e) { return ascii_lower(k) == e; });
+}
+
 // Decodes %XX escapes; a '%' not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view in) {
   std::string out;
@@ -98,22 +112,40 @@
   struct Type {
     std::string_view ext, mime;
   };
-  static constexpr std::array<Type, 12> types = {{
+  // Extensions are written in lower case, as `has_extension` requires. The size is deduced: a count
+  // set too high would leave entries with an empty extension, which every key ends with.
+  static constexpr auto types = std::to_array<Type>({
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".json", "application/json"},
       {".woff2", "font/woff2"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
       {".webp", "image/webp"},
-  }};
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".map", "application/json"},  // source maps are JSON
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+  });
   for (const Type& t : types)
-    if (key.size() >= t.ext.size() && key.substr(key.size() - t.ext.size()) == t.ext) return t.mime;
+    if (has_extension(key, t.ext)) return t.mime;
   return "application/octet-stream";
 }
 
